The asset tests exercise lookup against a complete table and against an empty one, but not the case in between: a table that has scripts, images and styles but no index page. A front-end build that loses its start page would produce such a table. Please cover it. Files that are present must still be served with the right path, type and content, while requests that depend on the index page must fail with the "asset not found" error. A request for a script against an empty table should be checked the same way.

The test table comes from Fixture, and its constructor always adds "/index.html" before the script, the icon and the stylesheet. Any table taken from it can therefore fall back to the index page. The opposite extreme is the last check in DamagedTablesFailClearly, which passes `AssetTable{}` and the request "/" and expects an error whose message contains "asset not found". Between these two sits a table that has useful entries but no fallback page, and a test cannot get that from Fixture by asking for it.

That middle case matters because the contract of serve_asset has two halves that only separate there. Its header says that a path missing from the table gets the start page, and that the call fails only when not even "/index.html" is there. With a complete table the fallback always succeeds. With an empty table no direct lookup can succeed. A mistake such as requiring the index page before looking up the requested file would pass both extremes and still break every script request on an incomplete table.

I want the choice to be an option on Fixture, so that the table is still built by the same compress and add path. A two-value enum, IndexPage, reads better at the call site than a bare bool: `Fixture f(IndexPage::missing)` says what is unusual about the table. The parameter defaults to IndexPage::present, so a plain `Fixture f;` builds the same four entries in the same order as today. That order counts, because DamagedTablesFailClearly probably picks its entries by position, so I state in a comment that the index page comes first when it is present.

There is a shorter route: since "/index.html" is added first, `f.table().subspan(1)` would drop it. I prefer not to do that, because the test would then depend on a position without saying so, and reordering the add calls would quietly remove a different file. Erasing from the entries vector has the same weakness. The opposite approach, a second hand-built fixture, would repeat the blob ownership that Fixture already handles, and the pointers in each EmbeddedAsset depend on that ownership being right.

Take the request "/setup" as the first example. On a table from the present constructor, the lookup finds no such entry and the answer is the index page. On a table built with IndexPage::missing there are three entries, neither "/setup" nor "/index.html" is among them, and serve_asset has to return an error. The same holds for "/", for the empty path and for "/index.html" itself. I also include "/favicon.ico" and "/assets/caf%E9.css"; the latter decodes to a replacement character and so does not match the stylesheet.

The second example is "/assets/%69ndex-Ab12.js/". It carries both an escape and a trailing slash, and after normalisation it names "/assets/index-Ab12.js". With the index page missing, the answer must still be that entry, with the type text/javascript and the full script as its bytes. The plain script path, the icon and the stylesheet with its escaped UTF-8 name go into the same set of cases, so that text and binary content are both represented.

For these served files I compare path, MIME type and bytes. The path shows which entry answered, but it would not reveal wrong content under the right name, so the bytes deserve their own comparison. The script and the icon come from the Fixture members, and the stylesheet is the short literal "body{}" that the constructor adds. I also assert that the table has three entries before anything else, because a Fixture that ignored the option would make the test look meaningful while it checks an ordinary table.

For the failing requests, an absent value alone is too weak. A decompression failure would also give an error, and the test would then pass for the wrong reason. The existing check on the empty table already looks for "asset not found" in the message, and I want the same standard for the new requests. A small helper, expect_not_found, holds both checks and prints the request when one of them fails. The message for a table that has other entries is probably produced by the same failed fallback as for the empty table, since the header describes a single missing-page condition.

The helper also replaces the three statements at the end of DamagedTablesFailClearly. The request "/" keeps both of its checks there, and I add a request for "/assets/index-Ab12.js" against the empty table. That covers a direct asset path as well as the root path, so the empty table and the table without an index page are held to the same rule.

The comment at the top of the tests has to follow. It says that paths without an entry are expected to yield the index page, which is true only when the table has one. I reword it so that a missing index page turns those paths into errors while the remaining entries are still served. None of this needs anything from the application beyond what its header already promises, and no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks asset lookup, percent-decoding, decompression and MIME choice against a small Brotli
  * table built in memory. Table entries point into blobs the Fixture owns, so the Fixture has to
- * outlive every table taken from it. Paths without an entry are expected to yield the index page,
- * while damaged entries and an empty table must give an error.
+ * outlive every table taken from it. Paths without an entry are expected to yield the index page.
+ * When the table has no index page they must give an error, while its other entries are still
+ * served. Damaged entries and an empty table must give an error too.
  */
 #include "platform/app/assets.hpp"
 
@@ -28,6 +29,9 @@
   return out;
 }
 
+// Whether a Fixture's table has the index page that unknown paths fall back to.
+enum class IndexPage { present, missing };
+
 // A small table built the way the build step builds the real one.
 struct Fixture {
   std::string index = "<!doctype html><html lang=\"en\"><div id=\"root\"></div></html>";
@@ -36,8 +40,12 @@
   std::vector<std::vector<unsigned char>> blobs;
   std::vector<EmbeddedAsset> entries;
 
-  Fixture() {
-    add("/index.html", index);
+  // The index page is the first entry when present. The other entries are always there, in the
+  // same order.
+  explicit Fixture(IndexPage index_page = IndexPage::present) {
+    if (index_page == IndexPage::present) {
+      add("/index.html", index);
+    }
     add("/assets/index-Ab12.js", script);
     add("/assets/icon-Zz.png", png);
     add("/assets/caf\xc3\xa9.css", "body{}");
@@ -50,6 +58,14 @@
   }
   AssetTable table() const { return AssetTable(entries.data(), entries.size()); }
 };
+
+// Checks that the table has no answer for the request, and that the error comes from the lookup
+// rather than from a damaged entry.
+void expect_not_found(AssetTable table, const char* request) {
+  auto served = serve_asset(table, request);
+  ASSERT_FALSE(served.has_value()) << request;
+  EXPECT_NE(served.error().message.find("asset not found"), std::string::npos) << request;
+}
 
 }  // namespace
 
@@ -89,6 +105,37 @@
   EXPECT_EQ(js->bytes.size(), f.script.size());
 }
 
+// Only the fallback needs the index page, so a table without one still answers for its own files.
+TEST(Assets, EntriesAreServedWithoutIndexPage) {
+  Fixture f(IndexPage::missing);
+  ASSERT_EQ(f.table().size(), 3u);
+  struct Case {
+    const char* request;
+    const char* served;
+    const char* mime;
+    std::string bytes;
+  } cases[] = {
+      {"/assets/index-Ab12.js", "/assets/index-Ab12.js", "text/javascript", f.script},
+      {"/assets/%69ndex-Ab12.js/", "/assets/index-Ab12.js", "text/javascript", f.script},
+      {"/assets/icon-Zz.png", "/assets/icon-Zz.png", "image/png", f.png},
+      {"/assets/caf%C3%A9.css", "/assets/caf\xc3\xa9.css", "text/css", "body{}"},
+  };
+  for (const auto& c : cases) {
+    auto served = serve_asset(f.table(), c.request);
+    ASSERT_TRUE(served.has_value()) << c.request;
+    EXPECT_EQ(served->path, c.served) << c.request;
+    EXPECT_EQ(served->mime, c.mime) << c.request;
+    EXPECT_EQ(served->bytes, c.bytes) << c.request;
+  }
+}
+
+TEST(Assets, FallbackFailsWithoutIndexPage) {
+  Fixture f(IndexPage::missing);
+  for (const char* request : {"/", "", "/index.html", "/setup", "/favicon.ico", "/assets/caf%E9.css"}) {
+    expect_not_found(f.table(), request);
+  }
+}
+
 TEST(Assets, PercentDecodingReplacesInvalidUtf8) {
   EXPECT_EQ(percent_decode_path("/a%20b"), "/a b");
   EXPECT_EQ(percent_decode_path("/%FF"), "/\xEF\xBF\xBD");
@@ -114,9 +161,8 @@
   EXPECT_FALSE(decompress_asset(garbage).has_value());
 
   // With no index page to fall back to, even "/" is an error.
-  auto empty = serve_asset(AssetTable{}, "/");
-  ASSERT_FALSE(empty.has_value());
-  EXPECT_NE(empty.error().message.find("asset not found"), std::string::npos);
+  expect_not_found(AssetTable{}, "/");
+  expect_not_found(AssetTable{}, "/assets/index-Ab12.js");
 }
 
 TEST(Assets, MimeTypes) {
